When a message arrives shorter than expected, the error gives only the value's name and the sending rank. It should also state the message's tag and how many bytes arrived out of how many expected, so that a failed cluster run can be diagnosed from its error text.

When the received count differs from the expected one, `receive_exactly` throws an `Exception` that names `what` and `status.MPI_SOURCE` and then says only that the message was cut short. That does not distinguish an empty message from one that lacks its last byte, or a short length from a short chunk. The tag is missing too, although it matters because a caller may receive with `MPI_ANY_TAG`, as the cluster probe does. All of these facts can be had at the point of the throw from the status, the count and the datatype.

The obvious shortcut is to print `received` and `count`, but they are numbers of elements, and `received` is `MPI_UNDEFINED` when the message is no whole number of elements. That would put a meaningless number into the text in a case where the size matters most. I therefore ask for the count again in `MPI_BYTE` and compute the expected size from `MPI_Type_size`. This happens in a small helper, `shortfall_of`, which is called only when the exception is being built, so a complete message costs no further MPI call.

Take a chunk of "test bytes" from rank 1 under tag 5, where 4 bytes are expected and 3 arrive. Today the text is "A message of test bytes from rank 1 was cut short." With the change, "It came under tag 5 and holds 3 bytes instead of 4." follows that sentence. If 3 bytes arrive where one `MPI_UINT64_T` is expected, the count in elements is undefined, but the new sentence still says "3 bytes instead of 8".

The existing sentence stays intact at the front, so a check that looks for it inside the message still matches; whether any test compares the whole text still has to be checked. The exception type stays `Exception`, unless one of the two added MPI queries itself fails, in which case `check_mpi` reports that failure instead. A test should pin down a short chunk, an empty message, and a length message that is not a multiple of 8 bytes, each with its tag and both sizes.

@@ -30,7 +30,23 @@
     return static_cast<int>(std::min(chunk_size, length - offset));
 }
 
-// Receives one message of exactly `count` elements of the type.
+// Says how a received message falls short of `count` elements of the type, as a sentence for the
+// error.
+std::string shortfall_of(MPI_Status const& status, int count, MPI_Datatype type)
+{
+    int element_bytes = 0;
+    check_mpi(MPI_Type_size(type, &element_bytes), "MPI_Type_size");
+    // Counted in bytes, because a message that is no whole number of elements has no count in
+    // elements. No receive here asks for more than 1 GiB, so the number of bytes fits an int.
+    int held = 0;
+    check_mpi(MPI_Get_count(&status, MPI_BYTE, &held), "MPI_Get_count");
+    std::uint64_t const expected = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(element_bytes);
+    return "It came under tag " + std::to_string(status.MPI_TAG) + " and holds " +
+           counted_bytes(static_cast<std::uint64_t>(held)) + " instead of " + std::to_string(expected) + ".";
+}
+
+// Receives one message of exactly `count` elements of the type. A shorter one raises an error that
+// states its tag and both sizes.
 void receive_exactly(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Status& status,
                      std::string_view what, MPI_Comm communicator)
 {
@@ -44,7 +60,7 @@
     // MPI_UNDEFINED, which differs from the count too.
     if (received != count)
         throw Exception("A message of " + std::string(what) + " from rank " + std::to_string(status.MPI_SOURCE) +
-                        " was cut short.");
+                        " was cut short. " + shortfall_of(status, count, type));
 }
 
 } // namespace
